In the More Color dialog, the red, green and blue fields change only by retyping the number. Nudging a colour one shade lighter, or trying neighbouring shades, means typing up to three digits for each attempt. The Up and Down keys should move the value of the field in use by 1, and Page Up and Page Down by 16. The mouse wheel over one of these fields should move it by 1 per notch. Values stay within 0 to 255, and the preview, the hex field and the edited colour should follow each step just as they follow typing.

The three decimal fields accept digits and nothing else. In the constructor each one gets a validator and a `textEdited` connection that calls `OnFieldChanged` with the field's id. That covers typing, but nothing in the loop reacts to the arrow keys, the page keys or the wheel. Someone who has red at 127 and wants to see 128 has to retype the number, and then retype it again for 129. For a dialog whose purpose is mixing a colour by eye, small relative moves are the natural gesture, so I want the fields to offer them.

The obvious alternative is to replace each `QLineEdit` with a `QSpinBox`, which steps by itself. However, the constructor configures these fields as `QLineEdit` pointers, and the dialog's accessors hand them out as that type. The fields themselves probably come ready-made from the dialog template as edits. A spin box would change the control's type, its look and probably its width, all for behaviour that fits in a few lines. I keep the line edits and add the stepping beside them.

Overriding `keyPressEvent` on the dialog is not a good fit either. It would need a new declaration in the class, it would have to work out which field has the focus, and it would only see keys that the field has already declined. An event filter on each field knows its field, sees the event first and can live entirely in this source file. So I write a small `QObject` subclass, `ComponentStepper`, in the anonymous namespace. It is parented to the field it watches, so it is destroyed with that field and nobody has to keep a pointer to it.

The way a step reaches the rest of the dialog needs care. The comment above the connection says that `textEdited` comes only from the user's own editing and not from `setText`. A stepper that only called `setText` would therefore change the number in the field and leave the mixed colour behind. For this reason the stepper receives a callback and calls it after setting the text. I name the existing lambda `changed` and give the same one to the connection and to the stepper, so a step and a typed digit enter `OnFieldChanged` by the same door. The preview, the hex text and `m_crEdit` should then follow without any code of their own.

Writing `m_crEdit` on each step is the right behaviour, because the comment at the top of the file already distinguishes typing, which writes it at each valid change, from a drag, which writes it only on release. A step is complete in itself, with no release to wait for, so it belongs with typing. I extend that comment to say so, since it would otherwise describe only two of the three ways a decimal field or the spectrum can change the colour.

For the step sizes, 1 is the smallest change a component can have, so Up and Down use that. Page Up and Page Down need something coarser, and 16 fits better than 10 here because the dialog also shows the colour in hex: a step of 16 moves the first hex digit of the component by one and leaves the second alone. With red at 127, which is 7F, Page Up gives 143, which is 8F. Under the present lines, the same key leaves the field at 127.

The limits come from the component's range. The new text is the old value plus the step, clamped to 0 and 255, so red at 250 with Page Up computes 266 and shows 255, and 3 with Page Down shows 0. `OnFieldChanged` already applies the same upper limit to typed numbers, written there as a literal 255 three times, twice as a number and once as a string. I introduce `kMaxComponent` and use it in both the stepper and that check, so that typing and stepping cannot end up with different ideas of the largest value.

The starting value is read with `DecimalValue`, whose comment says that a text without digits gives 0. An empty field therefore steps up to "1", and Down turns it into "0". A field holding "007" steps up to "8", because the result is written in plain decimal form. That differs from typing, where an empty edited field stays empty, but it does not contradict it: after a step the user has asked for a definite number, so the field should show one.

After a step I select the whole number when the field has the focus, so that a typed digit replaces the stepped value instead of being appended to it. I do not select in a field that was only hovered with the wheel, because a highlighted number in a field that does not take the keys would mislead. `LoadField` leaves a field alone when it already shows the text, and its comment states that the cursor and selection are kept in that case, so writing the strings back into the fields afterwards does not disturb the selection.

Modifiers deserve a decision. With Shift, Control, Alt or Meta held, I leave the key to the field and to whatever else may want it. The keypad modifier is deliberately not in that list, because Qt can set it on arrow keys, and refusing it would make the feature fail on some keyboards. Holding a key down works without extra code, since auto-repeat arrives as further key presses.

The wheel reports its rotation in units where one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and fine wheels send smaller amounts, so dividing each event on its own would lose them. I add the deltas up in `wheelRest_`, take out whole notches and keep the remainder. Two events of 60 then make one step, while a single event of 60 makes none. An event of 240 moves the value by 2 at once.

A test should send Up to a red field showing 127 and check the field, `m_crCurrent`, the hex text and the bar's `m_crEdit` together, since the silent `setText` is the likeliest way for these to drift apart. It should also pin Page Up from 250 stopping at 255, Down from 0 staying at 0, an empty field stepping to "1", and Control with Up changing nothing. For the wheel, two half notches giving exactly one step covers the remainder.

@@ -2,20 +2,24 @@
  * Mixes a colour from three decimal fields, a hex field or a drag over a spectrum picture, and
  * keeps these and the preview in step. DoModal seeds them from the drawing colour and then runs
  * the dialog. Each input puts its colour into m_crCurrent, updates the other fields and paints the
- * preview at once. The result leaves through the palette bar's m_crEdit: typing writes it at each
- * valid change, a drag only when the button is released. The drawing colour itself is only read
- * here.
+ * preview at once. A decimal field also steps with the arrow and page keys and the mouse wheel. The
+ * result leaves through the palette bar's m_crEdit: typing and stepping write it at each valid
+ * change, a drag only when the button is released. The drawing colour itself is only read here.
  */
 #include "colors/CMoreColorDlg.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "colors/CColorPreviewWnd.h"
 #include "colors/CPaletteBar.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kFieldLength = 3;
+constexpr int kMaxComponent = 255;
+// Page Up and Page Down move a component by one in its first hex digit.
+constexpr int kPageStep = 16;
 
 // Leading blanks, an optional sign, then decimal digits up to the first
 // other character; no digits gives 0.
@@ -76,6 +83,68 @@
   // A field already showing the text keeps its cursor and selection.
   if (edit->text() != text) edit->setText(text);
 }
+
+// The change a key asks of a decimal field; 0 for a key that asks for none.
+int StepOfKey(const QKeyEvent& event) {
+  // The keypad modifier is not among these, as plain arrow keys can carry it.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number in a decimal field by key or wheel and calls `changed` after each step. It
+// belongs to the field and goes with it.
+class ComponentStepper : public QObject {
+ public:
+  ComponentStepper(QLineEdit* edit, std::function<void()> changed)
+      : QObject(edit), edit_(edit), changed_(std::move(changed)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+        Step(step);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      // Fine wheels send parts of a notch; they are kept until they make a whole one.
+      wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+      wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0) Step(notches);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int by) {
+    const int value = std::clamp(DecimalValue(edit_->text()) + by, 0, kMaxComponent);
+    edit_->setText(QString::number(value));
+    // A digit typed next replaces the stepped number.
+    if (edit_->hasFocus()) edit_->selectAll();
+    changed_();
+  }
+
+  QLineEdit* edit_;
+  std::function<void()> changed_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -108,7 +177,10 @@
     edit->setValidator(new QRegularExpressionValidator(digits, edit));
     // textEdited comes only from the user's own editing, not from setText, so the fields can be
     // rewritten from inside the handlers without calling them again.
-    connect(edit, &QLineEdit::textEdited, this, [this, id = id] { OnFieldChanged(id); });
+    const auto changed = [this, id = id] { OnFieldChanged(id); };
+    connect(edit, &QLineEdit::textEdited, this, changed);
+    // A step uses setText, so the stepper has to report it itself.
+    new ComponentStepper(edit, changed);
   }
   CreateHexField(built.units);
   red_->setAccessibleName(QCoreApplication::translate("brivo::Colors", "Red"));
@@ -258,9 +330,9 @@
   QString* strings[3] = {&m_strRed, &m_strGreen, &m_strBlue};
   int values[3] = {DecimalValue(m_strRed), DecimalValue(m_strGreen), DecimalValue(m_strBlue)};
   const int changed = fieldId == IDC_RED ? 0 : fieldId == IDC_GREEN ? 1 : 2;
-  if (values[changed] > 255) {
-    values[changed] = 255;
-    *strings[changed] = QStringLiteral("255");
+  if (values[changed] > kMaxComponent) {
+    values[changed] = kMaxComponent;
+    *strings[changed] = QString::number(kMaxComponent);
   }
   // An empty field counts as 0 and stays empty.
   if (strings[changed]->isEmpty()) values[changed] = 0;
